The size given for a trash folder is too large when a file in it has several names. Hard links to one file share the same blocks, yet `diskUsage` adds those blocks again for each name it meets below the folder. Package managers and build tools create such links freely, so the window can promise far more space than emptying the trash brings back.

Count the blocks of such a file once per measured folder, however many of its names lie inside. This applies to `trashSizes` and to direct calls of `diskUsage`. Sizes of folders without hard links must stay as they are.

`diskUsage` is meant to return what everything below a folder takes on disk, in allocated blocks. It calls `lstat` on each entry the walk yields and adds `blocksOf(info)` to `total`. That is right as long as each entry owns its blocks. It is wrong for hard links: two directory entries with the same inode both report the full `st_blocks` of the one file behind them, and the walk adds that number twice.

This is an ordinary case for the folders that end up here. Package managers link files from one place into another instead of copying them, and build tools often give one output a second name in a neighbouring folder. A dependency or build folder moved to the trash on the same file system keeps those links, so the trash then holds several names for one set of blocks.

Take a trash folder that holds one subfolder, and in it a file of 2048 blocks with two names. Suppose each of the two folders takes 8 blocks. The folders account for 8192 bytes and the file for 1048576 bytes, so 1056768 bytes are really in use. The present code adds the file at both names and returns 2105344. With the file counted once the result is 1056768, which is also what emptying the trash would free if the file has no name elsewhere.

The cause is that the running sum is a bare integer and has no memory of which files it already contains. `lstat` already delivers what is needed to fix that: `st_ino` identifies the file and `st_nlink` says whether it has more than one name. No further system call is necessary.

I want to put the sum and that memory into one small class, `BlockSum`, next to `blocksOf`. Its `add` takes a `struct stat` and decides whether the entry contributes, and `total` returns the result. The alternative is a local set in `diskUsage` with the check written into the loop. That works too, but the folder passed in is counted before the loop and the entries inside it, so the rule would sit beside two separate additions. With the class both go through the same `add`.

Only entries with `st_nlink` above 1 are remembered. A file with a single name cannot come up a second time, and storing its inode would make the set grow with every file in the trash for no benefit. The set therefore costs memory only in proportion to the hard-linked files the walk meets.

Folders need an explicit exception. On many file systems the link count of a folder is above 1 because its own `.` entry and the `..` of each subfolder count as links, although the folder has only one name. Remembering folders would not falsify the sum, since each is met once, but it would fill the set with useless entries. So the check asks for a non-folder with a link count above 1. Symbolic links are not folders under `lstat`, and they can be hard-linked as well, so the same rule covers them correctly.

An inode number identifies a file only within one file system. The loop already skips any entry whose `st_dev` differs from that of the top folder, and it does so before adding anything. That makes the inode alone a sufficient key, and a pair of device and inode would carry a constant. The skip now has a second reason to stay where it is, because an entry from another mount could share an inode number with an unrelated file and suppress it. I will say so in the comment there.

A file may also have one name in the trash and another outside it. Emptying the trash frees nothing for that file, but the function promises what the contents take on disk, not what would be freed. Such a file is met once, and its blocks are added once, as they are today. In the example, a single name in the trash with the second name elsewhere gives 1056768 before and after. Trying to subtract those files would change the meaning of the result for callers that measure an ordinary folder.

For `trashSizes` there is a choice between one memory per folder and one shared by all folders. I keep it per folder. Each `FolderSize` is documented as the bytes that folder's contents take, and a shared memory would make the second figure depend on which folder was measured first. It would also make the entry for a folder disagree with `diskUsage` called on that folder. A new `BlockSum` in each `diskUsage` call gives this behaviour, and a comment in the measuring loop should state it.

The other results stay put. A path that `lstat` cannot read still returns 0 before any counting. If the path is a file and not a folder, its own blocks are returned, even when it has further names, because the first `add` always contributes. The addition still goes through `saturatingAdd`, and starting from zero gives the same value as today's initial assignment for the top entry. Which name of a file the walk meets first does not matter either, since every name reports the same `st_blocks`.

The window server calls `diskUsage` on a single item as well as `trashSizes` for the folders, so both figures change in the same way for hard-linked content. No signature changes. The comment at the top of the file needs two corrections: it should mention the hard-link rule, and its remark about links should say symbolic links, since the two kinds now both play a part.

A test should create a file with some real content, add a second name with `create_hard_link` in another subfolder, and expect the blocks of the folders plus those of the file once. A second case should keep one of the two names outside the measured folder and expect the file's full blocks. A third, with two separate files of equal content, should expect both to count, which pins down that identity and not size or content decides.

@@ -2,8 +2,9 @@
  * Measures what the trash folders take on disk, for the home trash and for the other volumes that
  * moved entries came from. trashSizes first collects the folders, climbing from each moved path's
  * parent to the top of its file system and testing the two per-volume trash names there, then sums
- * each folder with diskUsage. Entries are examined with lstat, so a link is never taken for the
- * folder it points to. No state is kept between calls.
+ * each folder with diskUsage. Entries are examined with lstat, so a symbolic link is never taken for
+ * the folder it points to. A file with several names (hard links) inside a folder counts once in
+ * that folder's size. No state is kept between calls.
  */
 #include "trash_size.h"
 
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <unordered_set>
 
 #include "model/models.h"
 
@@ -34,6 +36,31 @@
 std::int64_t blocksOf(const struct stat& info) {
   return static_cast<std::int64_t>(info.st_blocks) * 512;
 }
+
+// Adds up the blocks of the entries that one walk meets. A file may have several names (hard
+// links), but its blocks are on the disk only once, so only the first name met adds them.
+// All entries must be of one file system: an inode number tells files apart only there.
+class BlockSum {
+ public:
+  void add(const struct stat& info) {
+    if (mayComeAgain(info) && !counted_.insert(info.st_ino).second) return;
+    total_ = saturatingAdd(total_, blocksOf(info));
+  }
+
+  std::int64_t total() const { return total_; }
+
+ private:
+  // Whether the walk can meet the same file under another name. A folder has one name only: its
+  // link count is above 1 because "." and the ".." of its subfolders are counted too.
+  static bool mayComeAgain(const struct stat& info) {
+    return !S_ISDIR(info.st_mode) && info.st_nlink > 1;
+  }
+
+  std::int64_t total_ = 0;
+  // The inodes of the files added so far that have further names. Files with a single name are
+  // left out, so the set stays small in a folder without hard links.
+  std::unordered_set<ino_t> counted_;
+};
 
 // The top folder of the file system that holds `folder`: the last folder
 // on the way up that is still on the same device.
@@ -66,8 +93,9 @@
 std::int64_t diskUsage(const std::string& folder) {
   struct stat top {};
   if (::lstat(folder.c_str(), &top) != 0) return 0;
-  std::int64_t total = blocksOf(top);
-  if (!S_ISDIR(top.st_mode)) return total;
+  BlockSum sum;
+  sum.add(top);
+  if (!S_ISDIR(top.st_mode)) return sum.total();
   std::error_code error;
   fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, error);
   // An error that ends the walk early leaves the sum so far as the result.
@@ -75,13 +103,14 @@
     struct stat info {};
     if (::lstat(it->path().c_str(), &info) != 0) continue;
     if (info.st_dev != top.st_dev) {
-      // A mount inside the trash is not what emptying it frees.
+      // A mount inside the trash is not what emptying it frees. Its inode numbers may also equal
+      // those of unrelated files here, so it must not reach the sum.
       it.disable_recursion_pending();
       continue;
     }
-    total = saturatingAdd(total, blocksOf(info));
+    sum.add(info);
   }
-  return total;
+  return sum.total();
 }
 
 std::vector<FolderSize> trashSizes(const std::string& homeTrash,
@@ -112,6 +141,8 @@
   }
   std::vector<FolderSize> sizes;
   for (std::string& folder : folders) {
+    // Each folder is measured by itself: a file with a name in two of them counts in both sizes,
+    // so that no size depends on the order of the folders.
     // Measured before the next line moves the path out of `folder`.
     const std::int64_t size = diskUsage(folder);
     sizes.push_back({std::move(folder), size});
